The INI tests leave part of the reading side unchecked. The string reader is not tested at all, the number parser is exercised only through the integer and boolean readers, and the boolean reader is only asked with a fallback of true, so a reader that wrongly returns its fallback for a nonzero number would still pass. Please extend the tests to cover string reads with present and missing keys, boolean reads with both fallbacks, a missing section, reading values back after they are written, and number parsing up to the 64-bit limits. Program behaviour stays as it is.

The gap is easiest to see in the boolean check. The typed loop calls `ini.ReadBool("S", key, true)`, so the fallback is always true. When the expected result is also true, the check cannot tell a value read from the text from a fallback handed straight back. Only a key whose value is zero proves that the reader looked at the text. The declared rule is that "0" is false and any other integer is true, and the second half of that rule is not really tested.

A small example shows the difference. Take a key `One=1`. With the present call, a correct reader returns true, and a broken reader that ignores nonzero numbers and returns its fallback also returns true. If I ask for the same key with a fallback of false, the correct reader still returns true while the broken one returns false, and the check fails as it should. The reverse matters for `Text=12abc`: it is not a number, so the result has to be false with a false fallback and true with a true one.

I therefore add a test that reads each key with both fallbacks and states both expected results side by side. `One` and `Negative` are true both times and `Zero` is false both times, because the text decides. `Text` and the missing key follow the fallback. I considered adding another column to the existing typed table, but that table also carries the integer expectations and always uses the section `S`. A separate table keeps the boolean rule readable and lets a row name its own section.

The section column is there because a missing section and a missing key are different ways for a lookup to fail. The typed loop always passes `"S"`, so it covers only the second. The row for `Missing` and `One` uses a key name that does exist in `S`, so a lookup that ignored the section name would return true with a false fallback and be caught. Two further checks ask `ReadInt64` and `ReadInteger` for the same pair and expect the fallback of 99.

`ReadString` needs very little. The loop in the section test already runs over pairs of section and key with an optional expected value, and it compares that value with `Find`. The string reader should give the same text when there is one and its fallback otherwise, so `value.value_or("fallback")` expresses the expectation for each row. A key with the value `a=b` must give `a=b`, and a row whose expectation is `std::nullopt` must give `fallback`. A second table would only repeat the same rows.

The write test compares the whole output of `ToText`, which proves the text but not that a reader on the same object sees the edits. After that comparison I read the values back. `DealSpeed` must come back as `20 ` with its trailing blank from `ReadString` and as 20 from `ReadInt64`, since blanks around a number are allowed. `Balance` must be -5000000000, which does not fit in 32 bits. The window section is absent from the expected text, so a string read there must give the fallback.

Booleans need one more step in that test. The expected text has `ShowWarnings=0`, so reading it with a fallback of true must give false. I then write true to the same key and read it with a fallback of false, which must give true. I check the round trip and not the stored digit, because the declared contract fixes how a boolean is read but does not say which nonzero number is written. This happens after the `ToText` comparison, so the text expected there is unaffected.

`ParseInt64` is a free function with its own contract, so it gets its own test on bare strings. The largest and smallest 64-bit values must parse, and the numbers one step beyond them, 9223372036854775808 and -9223372036854775809, must give nothing. Those four rows pin the range on both sides. I take the expected limits from `std::numeric_limits<int64_t>`, which needs `<limits>` and avoids writing the minimum as a literal, where C++ applies the minus sign to a number that is already too large.

The rejected forms are ones that a lenient parser could accept in part: `12abc`, `1 2`, `1.5` and `0x10` all begin with a valid digit. Blanks alone and a lone minus sign contain no number at all. The declaration speaks of an optional sign, and I use only the minus sign here; whether a leading plus is accepted still has to be checked against the parser before a test fixes it.

The comment at the top also has to change. It says that each test parses its own text, which is no longer true once one test calls `ParseInt64` directly, so it should name both subjects. The existing expectations stay in place, and everything new goes through functions that are already declared, so only the tests change.

@@ -1,11 +1,13 @@
 /*
- * Checks TIniFile: Parse turns text into ordered sections and keys, Find and the typed readers
- * look values up, the Write and Erase calls edit them, and ToText writes the result back. Each
- * test parses its own text.
+ * Checks TIniFile and ParseInt64: Parse turns text into ordered sections and keys, Find and the
+ * typed readers look values up, the Write and Erase calls edit them, and ToText writes the result
+ * back. Each TIniFile test parses its own text; ParseInt64 is called on bare strings.
  */
 #include "game/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/error.h"
 
@@ -50,6 +52,8 @@
   for (const auto& [section, key, value] : cases) {
     SCOPED_TRACE(std::string(section) + "/" + key);
     EXPECT_EQ(ini.Find(section, key), value);
+    // ReadString gives the same text, and its fallback where Find has nothing.
+    EXPECT_EQ(ini.ReadString(section, key, "fallback"), value.value_or("fallback"));
   }
 }
 
@@ -68,6 +72,15 @@
   EXPECT_EQ(ini.ToText(),
             "[Preferences]\nDealSpeed=20 \n; kept comment\nSaveForNewGame=Save values for new "
             "game \n\n[Params]\nBalance=-5000000000\nShowWarnings=0\n\n");
+  // The readers see the edits at once; each fallback differs from the value expected.
+  EXPECT_EQ(ini.ReadString("Preferences", "DealSpeed", "fallback"), "20 ");
+  EXPECT_EQ(ini.ReadInt64("Preferences", "DealSpeed", 99), 20);
+  EXPECT_EQ(ini.ReadInt64("Params", "Balance", 99), -5000000000);
+  EXPECT_FALSE(ini.ReadBool("Params", "ShowWarnings", true));
+  ini.WriteBool("Params", "ShowWarnings", true);
+  EXPECT_TRUE(ini.ReadBool("Params", "ShowWarnings", false));
+  // The erased section is gone for the readers too.
+  EXPECT_EQ(ini.ReadString("MainWindow 1920#1080", "Left", "fallback"), "fallback");
   // Empty keys, keys starting with a blank or semicolon, keys holding an equals sign and values
   // with a line break are refused.
   for (const auto& [key, value] :
@@ -96,5 +109,48 @@
   }
 }
 
+TEST(IniFile, FallsBackOnlyWithoutANumber) {
+  const TIniFile ini = TIniFile::Parse("[S]\nOne=1\nNegative=-7\nZero=0\nText=12abc\n");
+  // Section, key, and the boolean read with fallback false and with fallback true.
+  const std::tuple<const char*, const char*, bool, bool> cases[] = {
+      {"S", "One", true, true},
+      {"S", "Negative", true, true},
+      {"S", "Zero", false, false},
+      {"S", "Text", false, true},
+      {"S", "Missing", false, true},
+      {"Missing", "One", false, true}};
+  for (const auto& [section, key, withFalse, withTrue] : cases) {
+    SCOPED_TRACE(std::string(section) + "/" + key);
+    EXPECT_EQ(ini.ReadBool(section, key, false), withFalse);
+    EXPECT_EQ(ini.ReadBool(section, key, true), withTrue);
+  }
+  // A missing section gives the integer readers their fallback as well.
+  EXPECT_EQ(ini.ReadInt64("Missing", "One", 99), 99);
+  EXPECT_EQ(ini.ReadInteger("Missing", "One", 99), 99);
+}
+
+TEST(ParseInt64, TakesWholeNumbersThatFit) {
+  using TLimits = std::numeric_limits<int64_t>;
+  const std::tuple<const char*, std::optional<int64_t>> cases[] = {
+      {"42", 42},
+      {" -7 ", -7},
+      {"9223372036854775807", TLimits::max()},
+      {"-9223372036854775808", TLimits::min()},
+      // One past either limit.
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      // A leading digit is not enough, and neither are blanks or a sign alone.
+      {"12abc", std::nullopt},
+      {"1 2", std::nullopt},
+      {"1.5", std::nullopt},
+      {"0x10", std::nullopt},
+      {"   ", std::nullopt},
+      {"-", std::nullopt}};
+  for (const auto& [text, value] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseInt64(text), value);
+  }
+}
+
 }  // namespace
 }  // namespace tavrik
